The test that opens a page with both the desktop handler and the system browser ends by checking that `$(touch x)` in the URL was not expanded. That check proves nothing: the test's PATH offers no `touch`, so `x` would be missing even if a shell ran. An unrelated `x` in the working directory would also fail it. The check should fail exactly when a shell expands the URL.

The test passes `http://127.0.0.1/a b;$(touch x)` to `OpenPage`, compares the recorded calls, and then expects that no file `x` exists in the working directory. The last expectation is meant to show that `$(...)` was not expanded. But `touch` is an external program, and the fixture probably points PATH at the directory of its stand-ins, where there is no `touch`. A shell that expanded the URL would then fail to find `touch`, create nothing, and leave `EXPECT_FALSE` satisfied. The relative name `x` is a second problem, because a file of that name left in the working directory by anything else fails the test.

The comparison of `lines` does catch the obvious shell mistakes. If the URL were pasted unquoted into a command line, the handler would get two arguments, `http://127.0.0.1/a` and `b`, and the record would differ. The file check covers another case: a shell that expands the text somewhere while the programs still receive it whole. That is the case in which the present check is silent, so it is worth making it work.

I want the substitution to use only what the shell does itself. `: > file` needs no program, since `:` is a builtin and the redirection is the shell's own work. I could add a stand-in for `touch` instead, but it would only record its call and `x` would still never appear. Restoring the real PATH for this test is worse, because an installed browser could then be started. The file goes into the fixture's directory under an absolute path, so the working directory no longer matters. I put single quotes around the path so that a temporary directory with a space in its name still works.

To keep the check from going dead again, the test first gives the same text to a real shell through `std::system` and asserts that the file appears. `std::filesystem::remove` returns true only if the file was there, so one call both confirms the creation and clears the file before `OpenPage` runs. I leave the exit status out of the verdict, because the file is the evidence that counts. The leading `: ` makes the shell treat the address as arguments of a builtin, so this control adds no line to the record.

For example, with `/tmp/d` as the fixture's directory, the URL becomes `http://127.0.0.1/a b;$(: > '/tmp/d/x')`. A shell reading it creates `/tmp/d/x`, whereas `$(touch x)` without a reachable `touch` creates nothing. With an opener that uses no shell, the expected records are `x-www-browser 1 ` and `xdg-open 1 `, each followed by that whole URL, and the file stays absent. `isWebUrl` is documented to require a web scheme, a host and no control characters, so the quotes and the `>` should pass. The space, the semicolon and the `$(...)` all remain in the URL, so the comparison stays as strict as it is now.

@@ -94,6 +94,19 @@
     return lines;
   }
 
+  // The file that the $(...) in baitUrl creates once a shell expands it.
+  std::filesystem::path marker() const { return dir / "x"; }
+  // The redirection is the shell's own work; a program such as touch would not be found, because
+  // PATH holds only the stand-ins.
+  std::string baitUrl() const {
+    return "http://127.0.0.1/a b;$(: > '" + marker().string() + "')";
+  }
+  // Whether a shell that reads baitUrl creates the marker; the marker is removed again.
+  bool shellTakesBait() const {
+    [[maybe_unused]] int status = std::system((": " + baitUrl()).c_str());
+    return std::filesystem::remove(marker());
+  }
+
   std::filesystem::path dir, record;
   std::string savedPath;
 };
@@ -103,15 +116,16 @@
   standIn("x-www-browser");
   // A shell would split this at the space and semicolon and expand $(...), so getting it back
   // whole proves that no shell took part.
-  const std::u16string url = u"http://127.0.0.1/a b;$(touch x)";
-  OpenPage(url);
+  const std::string url = baitUrl();
+  // The missing marker at the end means something only if a shell would have created it.
+  ASSERT_TRUE(shellTakesBait());
+  OpenPage(utf8ToUtf16(url));
   std::vector<std::string> lines = calls(2);
   // The two programs may finish in either order.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"x-www-browser 1 http://127.0.0.1/a b;$(touch x)",
-                                             "xdg-open 1 http://127.0.0.1/a b;$(touch x)"}));
-  // x would exist in the working directory if $(touch x) had been expanded.
-  EXPECT_FALSE(std::filesystem::exists("x"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"x-www-browser 1 " + url, "xdg-open 1 " + url}));
+  // The marker would exist if $(...) had been expanded.
+  EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
 TEST_F(DefaultOpener, SkipsTheBrowserWhereNoneIsInstalled) {
